The network link tests check the limit on the shot list's count from one side only: a list of 151 shots is refused into an empty match record. A lane that wrongly refused a full list of 150 shots, or that damaged shots already stored when a bad list arrives, would pass that check. Please cover a full list of 150 shots, a list meant for the sighting record, and three bad lists (no shots, fewer lines than announced, a value that is not a number) arriving while a match is stored. Stored shots are results, so these rules matter.

The case AShotListBeyond150ShotsIsRefused builds a list whose head says record 1 and count 151, writes it to erg/HTErg7.dat, sends command 69 and expects MatchDaten.Leer(). That is a sound check, but it looks at one side of the limit, and it starts from an empty record.

The first gap is the boundary itself. If the reader compared with 149 instead of 150, or treated 150 as already too many, the list of 151 would still be refused and the check would still pass. A list of exactly 150 shots settles this. I know that the reader accepts counts from 1 to 150 and that SchussDaten::MaxIndex is 149. For the input 1, 150 and 150 shot lines I therefore expect Anzahl 150 and a value of 9 in element 149, the place of the last shot.

The second gap is what a refusal does to shots already stored. With an empty record, "left as it was" and "emptied on failure" look the same, because Leer() is true either way. The reader is documented to leave both stored copies as they were when a list is damaged, and that promise can only be tested with something in the record. The fixture already forwards a helper, Schuesse, that fills a record with distinct values, so I can put five shots into MatchDaten before the bad list arrives.

Three kinds of damage are worth separating, because each probably fails at a different point of the reading. A count of 0 is outside the permitted range and can be found in the head. A list that announces 3 shots but carries 2 lines ends too early. A list whose second shot has "x" as its value has the right number of lines, but one item is not a number. In the last two lists valid shots come before the damage, so a reader that wrote straight into the record would already have overwritten something.

The values make this visible. Schuesse gives the first stored shot 9.0 plus 0.1, while every generated line has the value 9. If the short list were partly taken, Ringwert[0] would change from about 9.1 to 9 even if Anzahl somehow stayed at 5. I therefore check both the count and the first value. I read the first value before the command is sent and compare with that reading, so the check does not depend on how 9.1 rounds as a float.

The sighting list is the remaining rule. The first line of the file decides the record: 0 means the sighting copy, any other flag the match copy. The list of 151 shots carries flag 1 and never exercises the other branch. With flag 0 and two shots I expect ProbeDaten.Anzahl to be 2 and MatchDaten to stay empty. The second half matters most, since sighting shots counted as match shots would falsify a result.

For the construction, I do not want to repeat the string building in every case. A small function takes the record flag, the announced count and the number of lines actually written. Keeping the last two separate is what makes the short list easy to express. For flag 1 with 151 and 151 it produces the same bytes as the present loop: the two head lines, then 151 lines from "1,9," to "151,9,". The existing case can use it without testing anything different, and its expectation stays as it is.

A second small function writes the file and sends command 69. The three bad lists differ only in name and content, so they suit the pattern that ohneName already sets, where a function returns a finished Fall and the table holds one line per case. I considered a single case that loops over all three lists, but then a failure would not say which list caused it, and one list would leave its state for the next. Separate entries give each list a fresh fixture and its own test name. The names consist of letters only and differ from each other, as the instantiation needs.

I also considered calling SchussListeLesen directly with a path. Sending command 69 is better here, because it is how the server triggers the load, and the present case already goes that way. The return value of the command is not checked in the present case, and I leave it unchecked in the new ones too, since the rule under test is what happens to the records. The means and series are still taken over after a refused list, so I make no claim about the current shots or the mean slot; the stored count and the first value should not be touched by that step.

The opening comment lists the rules the cases cover and mentions only the count for the shot list. It has to name the record and the damaged lists as well, otherwise it understates the table. Nothing outside the tests changes, and the new cases describe behaviour that the lane is already meant to have.

@@ -1,5 +1,6 @@
 // The station network link, one case per rule: definition commands without a file name,
-// command 20 without one, a start telegram without fields, the shot list's count, the
+// command 20 without one, a start telegram without fields, the shot list's count, its
+// record and what a damaged list leaves alone, the
 // group programme's delay, control bytes in outgoing texts and the lane's network copies
 // when the working server folder is the program folder.
 #include "support/Hinweise.h"
@@ -50,6 +51,24 @@
     GetParam().pruefen(*this);
 }
 
+// A shot list as the range server prepares it: the record flag (0 sighting, else match), the
+// announced count, then as many shot lines as asked for, each of value 9. The count and the
+// number of lines are separate, so a list can be shorter than its head says.
+QByteArray schussListe(int satz, int anzahl, int zeilen)
+{
+    QByteArray liste = QByteArray::number(satz) + "\r\n" + QByteArray::number(anzahl) + "\r\n";
+    for (int i = 1; i <= zeilen; ++i)
+        liste += QByteArray::number(i) + ",9,\"f\",0,0,0,0," + QByteArray::number(i) + "\r\n";
+    return liste;
+}
+
+// Puts the list where the server leaves it for lane 7 and sends the command that loads it.
+void listeSenden(NetzFaelle& f, const QByteArray& liste)
+{
+    f.Ordner().write(QStringLiteral("erg/HTErg7.dat"), liste);
+    NetzFaelle::Befehl(QStringLiteral("69"));
+}
+
 // A definition command without a file name reads the server folder itself: the reader
 // reports the missing file, and the command is not refused.
 Fall ohneName(const char* name, const char* code)
@@ -66,12 +85,30 @@
             }};
 }
 
+// A damaged shot list is refused whole: the match stored before it keeps its shots.
+Fall listeAbgelehnt(const char* name, const QByteArray& liste)
+{
+    return {name, [liste](NetzFaelle& f) {
+                // The stored values differ from the 9 of the list's lines, so a list taken in
+                // part would show in the first shot.
+                NetzFaelle::Schuesse(MatchDaten, 5);
+                const float ersterWert = MatchDaten.Ringwert[0];
+                listeSenden(f, liste);
+                EXPECT_EQ(MatchDaten.Anzahl, 5.0f);
+                EXPECT_EQ(MatchDaten.Ringwert[0], ersterWert);
+            }};
+}
+
 const Fall faelle[] = {
     ohneName("OldTargetWithoutANameReportsTheMissingFile", "05"),
     ohneName("OldWeaponWithoutANameReportsTheMissingFile", "09"),
     ohneName("TargetWithoutANameReportsTheMissingFile", "47"),
     ohneName("CompetitionWithoutANameReportsTheMissingFile", "48"),
     ohneName("WeaponWithoutANameReportsTheMissingFile", "49"),
+    listeAbgelehnt("AShotListWithoutShotsKeepsTheStoredMatch", schussListe(1, 0, 0)),
+    listeAbgelehnt("AShotListShorterThanItsCountKeepsTheStoredMatch", schussListe(1, 3, 2)),
+    listeAbgelehnt("AShotListWithAWordForAValueKeepsTheStoredMatch",
+                   schussListe(1, 2, 1) + "2,x,\"f\",0,0,0,0,2\r\n"),
     {"DisplaySettingsWithoutANameComeFromTheLanesOwnFile",
      [](NetzFaelle& f) {
          f.Ordner().write(QStringLiteral("rux.ini"), "[LinieX]\r\nTrefferKreuze=0\r\nUhr=1\r\n");
@@ -105,13 +142,23 @@
     {"AShotListBeyond150ShotsIsRefused",
      [](NetzFaelle& f) {
          // Element 150 of a record holds the mean, never a shot.
-         QByteArray liste = "1\r\n151\r\n";
          // The list carries as many lines as its head announces, so it is refused for its size and
          // not for a mismatch. The record stays empty; it is not cut to the first 150 shots.
-         for (int i = 1; i <= 151; ++i)
-             liste += QByteArray::number(i) + ",9,\"f\",0,0,0,0," + QByteArray::number(i) + "\r\n";
-         f.Ordner().write(QStringLiteral("erg/HTErg7.dat"), liste);
-         NetzFaelle::Befehl(QStringLiteral("69"));
+         listeSenden(f, schussListe(1, 151, 151));
+         EXPECT_TRUE(MatchDaten.Leer());
+     }},
+    {"AShotListOf150ShotsIsTaken",
+     [](NetzFaelle& f) {
+         // The largest count a record can hold: the last shot lands just below the mean.
+         listeSenden(f, schussListe(1, 150, 150));
+         EXPECT_EQ(MatchDaten.Anzahl, 150.0f);
+         EXPECT_EQ(MatchDaten.Ringwert[SchussDaten::MaxIndex], 9.0f);
+     }},
+    {"AShotListForSightingLeavesTheMatchEmpty",
+     [](NetzFaelle& f) {
+         // Record flag 0 names the sighting copy; its shots must not count as match shots.
+         listeSenden(f, schussListe(0, 2, 2));
+         EXPECT_EQ(ProbeDaten.Anzahl, 2.0f);
          EXPECT_TRUE(MatchDaten.Leer());
      }},
     {"AGroupProgrammeKeepsTheMastersDelay",
